The tests for unique import names leave gaps between the stack and item rules. MakeUniqueStackTitle has no cases of its own, and the item name cases run in a folder without stacks and ask for scan.jpg alone. A rule that mixed up stacks and items, or treated the text after a point in a stack title as an extension, could therefore pass. Please cover stack titles directly, and show that items do not affect titles and stacks do not affect item names. Also cover item names with other titles and extensions, including near misses that must not clash.

The naming rules have two separate ideas of a clash. A document title has to be unique among the stacks of a folder, while an item name has to be unique among the files on disk and the items in the database. The header states this separation: MakeUniqueStackTitle and MakeUniqueTitle go on until no stack carries the title, and MakeUniqueItemName looks at files and, with a database, at items. What I want from the tests is that confusing the two kinds makes a case fail.

At present the item name loop fills only folder.items from c.rows. FakeFolder also has a set of stacks, but in that loop it stays empty. If MakeUniqueItemName asked FindStack by mistake, the fake would answer that nothing was found, and the result would be the same as without the mistake. The cases cannot tell a correct rule from one that also consults the stacks.

The same loop passes the literals "scan" and "jpg" in every case. All the clashes are therefore variations on one ASCII title with one lower-case extension. A title that contains a point, a title in kanji and an extension asked for in upper case do not occur there, although the header's description covers them just as well.

On the stack side, the existing checks go through MakeUniqueTitle, which takes a whole file name and sets the extension aside. MakeUniqueStackTitle takes a bare title, so a point in its argument is part of the title. That difference deserves cases of its own, because splitting at the point would be an easy mistake to make and its effect would be silent.

Take the text "a.b" in a folder with a stack "a.b". As a stack title it clashes, and the expected result is "a.bその2". If the folder has only a stack "a", the same text is free and comes back as "a.b". Code that split off "b" as an extension would get both wrong: it would miss the first clash and invent one in the second. The present check with "a.b.tif" does not help here, because none of the stacks 報告, 報告その2 and Memo clashes with it.

For item names, take a row "scan.jpg" and a stack "scanその2". Today the stack cannot even be written into a case, so a rule that wrongly respected stacks would still return "scanその2" with the counter at 2. Once the case can hold stacks, the correct rule still gives "scanその2" and 2, while the mistaken one would move on to "scanその3" and 3. Both the returned name and the counter would then expose it.

I give the item name Case three further members: stacks, title and extension. They go at the end and have default member initializers, an empty set, "scan" and "jpg". The existing rows of the table then keep their meaning without being touched, and a new row spells out only what differs. Putting the members next to files and rows would read a little better, but it would force a change in every existing row for no gain in what is checked.

The fake already counts FindItem calls, and the item name loop uses that count to show that the rows are not asked without a database. I add a matching count for FindStack. The expected names remain the main evidence, but the counts catch a mistake even when the stacks in a case happen not to clash. The item name loop can then require zero stack questions in all its cases, and the two title tests can require zero item questions.

I considered counting alone, without any stacks in the item cases. That would be shorter, but it would say less to a reader: a folder that really holds a stack "scan" beside a free item name "scan" shows the rule itself. The reverse, relying on results alone, would leave the quieter mistakes to chance. The two together cost only a few lines.

The stack title cases should also pin down how the numbers are chosen. With 報告 and 報告その3 taken, the answer is 報告その2, because the numbers are tried from 2 upwards and the first free one wins. With only 報告その2 taken, the plain title 報告 is still free and gets no suffix. An implementation that took the highest existing number and added 1 would fail the first of these, and one that compared only the beginning of the title would fail the second.

For whole file names I add the positive side of the byte-for-byte comparison. The present lines show that "memo.tif" passes beside the stack Memo, but not that "Memo.tif" then becomes "Memoその2.tif". I also replace the stacks partway through that test, first with "memo.tif" and then with "memo". The first must not clash, because only "memo" is the title, and the second must give "memoその2.tif". The lookup holds a reference to the fake, so the new sets take effect without building another lookup.

The near misses for item names are files and rows that resemble scan.jpg without being it: scan.pdf, scan.tif, scanner.jpg, scans.jpg and scan.jpg.bak. The last is worth having because the rule does reserve one longer name, the one with the ending for the attached text, and a careless prefix comparison would reserve too much. In the opposite direction, asking for 議事録 with the extension PDF must clash with a row 議事録.pdf, and asking for a.b with tif must clash with a file a.b.TIF, since ASCII case is ignored for both rows and files.

I leave lookup failures out. The interface allows a folder-store result code other than 0, but what the naming rules should do with one is not stated in their description, so a case for it would be a guess. I also leave out file names with several points in a clash, since the description of MakeUniqueTitle does not say which point divides the title from the extension. Both are better settled in the rules before a test fixes them.

The new item cases belong before the one called "files and rows together", which should stay at the end of the table, because the comment on the table probably refers to it by its position. Nothing outside the tests has to change, and the expected values follow from the documented rules. If one of them fails, I would first suspect the rule's implementation and not loosen the case.

@@ -29,12 +29,15 @@
 public:
     std::set<std::string> stacks;
     std::set<std::string> items;  // "title.ext"
-    // Counts the calls of FindItem, so that a test can show the rows were left unasked.
+    // Count the calls of FindStack and FindItem, so that a test can show that the stacks or the
+    // rows were left unasked.
+    int stackQuestions = 0;
     int itemQuestions = 0;
 
     // The result 0 stands apart from the answer, which is in found. A missing title leaves stackNo
     // as the caller had it, whereas FindItem sets its number to 0.
     std::int32_t FindStack(std::string_view title, std::int32_t& found, std::int32_t& stackNo) {
+        ++stackQuestions;
         found = stacks.contains(std::string(title)) ? 1 : 0;
         if (found) stackNo = 7;
         return 0;
@@ -183,6 +186,37 @@
     EXPECT_EQ(UniqueSuffix(12), "その12");
 }
 
+TEST(ImportNamesTest, UniqueStackTitles) {
+    struct Case {
+        const char* name;
+        std::set<std::string> stacks;
+        std::set<std::string> items;
+        std::string title;
+        std::string expected;
+    };
+    // The whole text is the title here, so a point in it does not begin an extension and the
+    // suffix goes to the very end.
+    const Case cases[] = {
+        {"no stacks: no suffix", {}, {}, "報告", "報告"},
+        {"the title is taken", {"報告"}, {}, "報告", "報告その2"},
+        {"the title and number 2 are taken", {"報告", "報告その2"}, {}, "報告", "報告その3"},
+        {"the first free number is used", {"報告", "報告その3"}, {}, "報告", "報告その2"},
+        {"a numbered title alone is no clash", {"報告その2"}, {}, "報告", "報告"},
+        {"stacks match byte for byte", {"Memo"}, {}, "memo", "memo"},
+        {"a point belongs to the title", {"a.b"}, {}, "a.b", "a.bその2"},
+        {"the part before the point is another title", {"a"}, {}, "a.b", "a.b"},
+        {"items do not count", {}, {"a.b"}, "a.b", "a.b"},
+    };
+    for (const Case& c : cases) {
+        FakeFolder folder;
+        folder.stacks = c.stacks;
+        folder.items = c.items;
+        FolderTitleLookup lookup(folder);
+        EXPECT_EQ(MakeUniqueStackTitle(lookup, c.title), c.expected) << c.name;
+        EXPECT_EQ(folder.itemQuestions, 0) << c.name;
+    }
+}
+
 TEST(ImportNamesTest, UniqueTitlesAmongTheStacks) {
     FakeFolder folder;
     folder.stacks = {"報告", "報告その2", "Memo"};
@@ -194,6 +228,13 @@
     EXPECT_EQ(MakeUniqueTitle(lookup, "議事録.pdf"), "議事録.pdf");  // items do not count
     EXPECT_EQ(MakeUniqueTitle(lookup, "memo.tif"), "memo.tif");      // stacks match byte for byte
     EXPECT_EQ(MakeUniqueTitle(lookup, "a.b.tif"), "a.b.tif");
+    EXPECT_EQ(MakeUniqueTitle(lookup, "Memo.tif"), "Memoその2.tif");
+    // Only "memo" is the title of "memo.tif", so a stack named like the whole file is no clash.
+    folder.stacks = {"memo.tif"};
+    EXPECT_EQ(MakeUniqueTitle(lookup, "memo.tif"), "memo.tif");
+    folder.stacks = {"memo"};
+    EXPECT_EQ(MakeUniqueTitle(lookup, "memo.tif"), "memoその2.tif");
+    EXPECT_EQ(folder.itemQuestions, 0);
 }
 
 TEST(ImportNamesTest, UniqueItemNamesAgainstFilesAndRows) {
@@ -209,6 +250,11 @@
         std::string startSuffix;
         std::string expected;
         int counter;
+        // Stacks of the folder, which must make no difference to the name of an item.
+        std::set<std::string> stacks = {};
+        // The name asked for; a case that does not give one asks for scan.jpg.
+        std::string title = "scan";
+        std::string extension = "jpg";
     };
     // A candidate is free only if neither "name.jpg" nor "name.jpg.txt" is a file or a row,
     // whatever the case of its letters. In the last case "scan" is a file, number 2 a row and
@@ -229,6 +275,37 @@
         {"a row is the name's text file", {}, {"scan.jpg.txt"}, true, 1, "", "scanその2", 2},
         {"rows are not asked without a database", {}, {"scan.jpg"}, false, 1, "", "scan", 1},
         {"a given suffix is tried first", {"scanその2.jpg"}, {}, true, 2, "その2", "scanその3", 3},
+        {"another extension is another name", {"scan.pdf"}, {"scan.tif"}, true, 1, "", "scan", 1},
+        {"a longer name is another name",
+         {"scanner.jpg", "scan.jpg.bak"},
+         {"scans.jpg"},
+         true,
+         1,
+         "",
+         "scan",
+         1},
+        {"stacks do not count", {}, {}, true, 1, "", "scan", 1, {"scan", "scan.jpg"}},
+        {"a stack does not use up a number",
+         {},
+         {"scan.jpg"},
+         true,
+         1,
+         "",
+         "scanその2",
+         2,
+         {"scanその2"}},
+        {"a row differs only in the case of the extension",
+         {},
+         {"議事録.pdf"},
+         true,
+         1,
+         "",
+         "議事録その2",
+         2,
+         {},
+         "議事録",
+         "PDF"},
+        {"a title with a point", {"a.b.TIF"}, {}, true, 1, "", "a.bその2", 2, {}, "a.b", "tif"},
         {"files and rows together",
          {"scan.jpg", "scanその3.jpg"},
          {"scanその2.jpg"},
@@ -243,16 +320,18 @@
         for (const std::string& file : c.files)
             WriteFile(dir / file, "x");
         FakeFolder folder;
+        folder.stacks = c.stacks;
         folder.items = c.rows;
         FolderTitleLookup lookup(folder);
         int counter = c.startCounter;
         // A null lookup limits the search to the files in the folder. The result carries the
         // suffix but not the extension.
         EXPECT_EQ(MakeUniqueItemName(c.withDatabase ? &lookup : nullptr, counter, dir.path(),
-                                     "scan", c.startSuffix, "jpg"),
+                                     c.title, c.startSuffix, c.extension),
                   c.expected)
             << c.name;
         EXPECT_EQ(counter, c.counter) << c.name;
+        EXPECT_EQ(folder.stackQuestions, 0) << c.name;
         if (!c.withDatabase) {
             EXPECT_EQ(folder.itemQuestions, 0) << c.name;
         }
